The DNS client tests check the outcome of whole lookups, but leave parts of the documented behaviour unchecked. No case runs one server's query on its own, ties an answer's deadline to a non-zero TTL, reads addresses behind a CNAME, or gets an answer on a retry. No case shows a lookup outliving a failed server, a failure leaving the cache untouched, a direct answer serving a dispatched lookup, or expired entries and the two address families behaving as promised. Please cover these, without loosening existing checks, so that a regression in retries or caching is caught.

The present cases mostly look at `DnsClient` through `run_lookup`, which gives back a list of addresses or an error text. That is a good view of the final outcome, but it hides what happens between one server's reply and the cache. `DnsClient::query` is public and returns a `CacheEntry`, which holds the addresses and the deadline together. I want to test at that level too, because an error in the deadline or in the retry loop can hide behind a lookup that still succeeds.

The helpers need two small additions for this. A coroutine that takes the client, the `DnsQuery`, the host and the server by value follows the shape of `direct_lookup`, so its arguments live in the coroutine frame until the query ends. `error_of` accepts only `IoResult<Ips>` today, so it cannot describe a failed `IoResult<CacheEntry>`. Making it a template over the value type keeps the present calls working, since the value type is deduced from the argument.

The TTL is the clearest example. With a TTL of 60, an entry wrongly given a lifetime of 60 milliseconds could still carry the right addresses, and a lookup that returns only those addresses would not show the mistake. The new case reads the steady clock before and after the query and requires the deadline to lie between the first reading plus 60 s and the second plus 60 s. The same bounds are applied for 0 and 300 seconds, so no sleep is needed and a slow machine only widens the window.

An answer with a CNAME record ahead of its address records is ordinary DNS traffic. The table of server failures has `kCnameOnly`, which ends in "no records", but that says nothing about the addresses that may follow an alias. The test server can already send that shape through `kCnameFirst`. The client's parser is outside these tests, but since a lone CNAME ends in "no records" rather than a parse error, it should pass over the alias and collect the addresses. The new case expects both of them in order.

Retries are currently counted but not compared. In the failure loop, a silent server must receive `c.queries` queries, which is 2 for that row. If the second query carried a different id or came from a new socket, the count would still be 2 and the present check would pass. The new lines compare each recorded id and sender with the first one, and require a single dispatched session. For the rows with one query the comparison is trivially true, so the loop needs no special case.

I expect this to hold because the client is documented to open one association per server task and to send the given query up to `max_retries` times over it. That also matters in practice: a late reply to the first attempt can still be accepted during the second one if both share an id and a socket.

The same loop is the natural place to check that a failure is not remembered. After each failing row, `get_cached` for the row's name has to say "empty result". For `missing.test`, the present lines check the error and the query count and stop there, so an entry stored by mistake would go unnoticed. The direct lookup gets the same check for `v6.test` and `nx.test`, the two names whose lookups fail there.

A retry that succeeds needs a server that recovers at a known moment. Ending the silence after the first query would be unreliable, because the server might consult its fault setting after recording the query and answer the first attempt after all. I therefore wait for the second query, which for one server task can only be a retry. The waiting happens on a separate thread, because `testing::run` occupies the calling thread until the query completes.

The retry settings for these cases are 300 ms per attempt and 40 attempts. In a normal run the silence costs about one or two timeouts, while the total allowance of 12 seconds is longer than the 10 seconds the recovery thread is willing to wait. I check for at least two queries instead of an exact number, since the scheduler decides how many attempts pass before the fault is cleared.

The race needs the same device. Its present case puts a silent server beside an answering one, so it does not show what happens when a server replies with a failure. If I simply paired a failing server with a healthy one, the healthy reply might arrive first and the case would prove little. Keeping the second server silent until its retry gives the failure time to arrive first, and the lookup still has to return `127.0.0.2`. I run this for an empty answer, a lone CNAME and a cut reply.

The opposite case has two servers that both lack the name. A lookup that gave up at the first failure could return the same NXDOMAIN text, so the text alone would not settle the matter. I also require two sessions and one query at each server. The text is compared by its prefix, as in the existing failure loop, so that the new case is no stricter about wording than the old ones.

For direct lookups I want to see the cache shared with the dispatched path. The resolver returns `127.0.0.11` for `direct.test`, while the DNS server holds `127.0.0.12` for the same name, so the address reveals which source was used. With the default `direct_ttl`, the dispatched lookup gives `127.0.0.11` and the server sees no query. With `direct_ttl` set to zero, the entry reads "entry expired" and the lookup gives `127.0.0.12`. I do not check whether a second direct lookup would use the cache, because the client's documentation does not promise it.

The last two cases act on the cache alone. An entry whose deadline lies one second in the past must stay expired after its second address is promoted, because promotion keeps the deadline, and also after an empty entry is inserted, because empty entries are ignored. A fresh entry then replaces it. For the address families, I use a cache size of 1, where a shared store would evict the IPv4 entry as soon as an IPv6 one came in. The size 0 runs through the same steps, since the cache map reads a capacity of 0 as 1.

I considered exposing more of the client, such as a clock that tests could set, but the public operations already show what is needed and the tests can stay within their own file. I also prefer separate cases to one long scenario, because the name of a failing case then says which promise broke. The opening comment lists what the suite covers, so it should mention the query task and the life of a cache entry as well.

@@ -5,7 +5,10 @@
  * resolver always fails, so no test leans on the machine's resolver. Fixture ties one client to
  * one dispatcher. The cases cover IP literals, caching and TTL, racing servers, each server
  * fault's error text, stray replies, dispatcher failures, name limits, direct lookups and the
- * cache's ordering and eviction.
+ * cache's ordering and eviction. They also cover one server's query task on its own: the deadline
+ * it takes from the TTL, an answer behind a CNAME and retries over one association; and the life
+ * of a cache entry: shared by both kinds of lookup, kept apart by address family, and expired
+ * until it is replaced.
  */
 #include "brimlet/dns_client.h"
 
@@ -92,13 +95,39 @@
   co_return co_await client->direct_lookup(std::move(host));
 }
 
+// One server's task without the lookup around it; its CacheEntry shows the deadline, which a
+// lookup does not.
+asio::awaitable<IoResult<CacheEntry>> query_server(std::shared_ptr<DnsClient> client,
+                                                   DnsQuery query, std::string host,
+                                                   SocketAddr server) {
+  co_return co_await client->query(std::move(query), std::move(host), std::move(server));
+}
+
+IoResult<CacheEntry> run_query(const std::shared_ptr<DnsClient>& client, const DnsQuery& query,
+                               const std::string& host, const SocketAddr& server) {
+  return testing::run(query_server(client, query, host, server));
+}
+
 IoResult<Ips> run_lookup(const std::shared_ptr<DnsClient>& client, const std::string& host) {
   return testing::run(lookup(client, host));
 }
 
 // Returning "no error" on success makes a text comparison fail visibly instead of calling error()
 // on a value.
-std::string error_of(const IoResult<Ips>& r) { return r ? "no error" : r.error().message(); }
+template <class T>
+std::string error_of(const IoResult<T>& r) {
+  return r ? "no error" : r.error().message();
+}
+
+// Silences `server` until its second query arrives. With one task asking, that query can only be a
+// retry, so at least one attempt has gone unanswered by then. The caller joins the thread.
+std::thread silent_until_retry(DnsServer& server) {
+  server.set_fault(DnsFault::kSilence);
+  return std::thread([&server] {
+    EXPECT_TRUE(server.wait_for_queries(2, 10s)) << "waited for a retry";
+    server.set_fault(DnsFault::kNone);
+  });
+}
 
 TEST(DnsClient, IpLiteralNeedsNoQueryAndNoCacheEntry) {
   Fixture f(settings_for({}));
@@ -147,6 +176,39 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Ips{ip("127.0.0.8")});
   EXPECT_EQ(server->queries().size(), 2u);
+}
+
+TEST(DnsClient, QueryTakesItsDeadlineFromTheTtl) {
+  for (std::uint32_t ttl : {0u, 60u, 300u}) {
+    auto server =
+        start_server({.ttl = ttl, .records = {{"ttl.test", {"127.0.0.9", "127.0.0.10"}}}});
+    Fixture f(settings_for({addr_of(*server)}));
+    auto q = DnsClient::new_query("ttl.test.", QueryType::kA);
+    ASSERT_TRUE(q) << error_of(q);
+
+    // The answer arrives between the two readings, so its deadline lies between them plus the TTL.
+    const auto before = std::chrono::steady_clock::now();
+    auto entry = run_query(f.client, *q, "ttl.test", addr_of(*server));
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(entry) << error_of(entry);
+    EXPECT_EQ(entry->ips, (Ips{ip("127.0.0.9"), ip("127.0.0.10")}));
+    EXPECT_GE(entry->deadline, before + std::chrono::seconds(ttl)) << ttl;
+    EXPECT_LE(entry->deadline, after + std::chrono::seconds(ttl)) << ttl;
+    // The query went out with the id it was made with.
+    EXPECT_EQ(server->queries().at(0).id, q->id);
+  }
+}
+
+TEST(DnsClient, AddressesBehindACnameAreTheAnswer) {
+  auto server = start_server({.records = {{"alias.test", {"127.0.0.3", "127.0.0.4"}}}});
+  server->set_fault(DnsFault::kCnameFirst);
+  Fixture f(settings_for({addr_of(*server)}));
+  auto q = DnsClient::new_query("alias.test.", QueryType::kA);
+  ASSERT_TRUE(q) << error_of(q);
+  auto entry = run_query(f.client, *q, "alias.test", addr_of(*server));
+  ASSERT_TRUE(entry) << error_of(entry);
+  // The CNAME record itself adds nothing to the list.
+  EXPECT_EQ(entry->ips, (Ips{ip("127.0.0.3"), ip("127.0.0.4")}));
 }
 
 TEST(DnsClient, FirstAnswerWinsTheRace) {
@@ -163,6 +225,38 @@
   // Finishing in under 30 s against a 60 s timeout shows the servers are asked together and the
   // first answer is taken without waiting out the silent one.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST(DnsClient, FailedServerLeavesTheRaceToTheOther) {
+  for (DnsFault fault : {DnsFault::kNoAnswer, DnsFault::kCnameOnly, DnsFault::kShortAnswer}) {
+    auto failing = start_server({.records = {{"race.test", {"127.0.0.1"}}}});
+    failing->set_fault(fault);
+    auto answering = start_server({.records = {{"race.test", {"127.0.0.2"}}}});
+    auto s = settings_for({addr_of(*failing), addr_of(*answering)});
+    s.timeout = 300ms;
+    s.max_retries = 40;
+    Fixture f(std::move(s));
+    // The good answer is held back for an attempt, which gives the failure time to come first.
+    std::thread recovery = silent_until_retry(*answering);
+    auto r = run_lookup(f.client, "race.test");
+    recovery.join();
+    ASSERT_TRUE(r) << error_of(r);
+    EXPECT_EQ(*r, Ips{ip("127.0.0.2")});
+  }
+}
+
+TEST(DnsClient, LookupFailsOnceBothServersHaveFailed) {
+  // Neither server has any record.
+  auto first = start_server({});
+  auto second = start_server({});
+  Fixture f(settings_for({addr_of(*first), addr_of(*second)}));
+  auto r = run_lookup(f.client, "missing.test");
+  const std::string expected = "all dns servers failed, last error: response error NXDOMAIN";
+  EXPECT_EQ(error_of(r).substr(0, expected.size()), expected);
+  // The first failure did not end the lookup: each server was asked, over its own session.
+  EXPECT_EQ(f.dispatcher->sessions.size(), 2u);
+  EXPECT_EQ(first->queries().size(), 1u);
+  EXPECT_EQ(second->queries().size(), 1u);
 }
 
 TEST(DnsClient, ServerFailuresEndTheirTaskWithTheirText) {
@@ -198,7 +292,40 @@
     // A query the client gave up on may still be on its way to the server's thread.
     EXPECT_TRUE(server->wait_for_queries(c.queries, 10s)) << "waited for the server to see the queries: " << c.error;
     EXPECT_EQ(server->queries().size(), c.queries) << c.error;
-  }
+    // A retry repeats the same query over the same association.
+    const auto queries = server->queries();
+    for (const auto& q : queries) {
+      EXPECT_EQ(q.id, queries.front().id) << c.error;
+      EXPECT_EQ(q.from, queries.front().from) << c.error;
+    }
+    EXPECT_EQ(f.dispatcher->sessions.size(), 1u) << c.error;
+    // The failure is not remembered.
+    EXPECT_EQ(error_of(f.client->get_cached(c.name)), "empty result") << c.error;
+  }
+}
+
+TEST(DnsClient, RetryGetsTheAnswerOfARecoveredServer) {
+  auto server = start_server({.records = {{"late.test", {"127.0.0.13"}}}});
+  auto s = settings_for({addr_of(*server)});
+  // Together the attempts outlast the 10 s that the recovery waits for the retry.
+  s.timeout = 300ms;
+  s.max_retries = 40;
+  Fixture f(std::move(s));
+  auto q = DnsClient::new_query("late.test.", QueryType::kA);
+  ASSERT_TRUE(q) << error_of(q);
+
+  std::thread recovery = silent_until_retry(*server);
+  auto entry = run_query(f.client, *q, "late.test", addr_of(*server));
+  recovery.join();
+  ASSERT_TRUE(entry) << error_of(entry);
+  EXPECT_EQ(entry->ips, Ips{ip("127.0.0.13")});
+
+  // How many attempts pass before the silence ends is up to the scheduler, but all of them carry
+  // the id of the one query and share one association.
+  const auto queries = server->queries();
+  EXPECT_GE(queries.size(), 2u);
+  for (const auto& seen : queries) EXPECT_EQ(seen.id, q->id);
+  EXPECT_EQ(f.dispatcher->sessions.size(), 1u);
 }
 
 TEST(DnsClient, SkipsRepliesWithAnotherIdOrSender) {
@@ -313,10 +440,40 @@
             "direct dns could not resolve v6.test to any address");
   EXPECT_EQ(error_of(testing::run(direct_lookup(client, "nx.test"))),
             "direct dns resolve nx.test failed: Name or service not known");
+  // Neither failure left a cache entry.
+  EXPECT_EQ(error_of(client->get_cached("v6.test")), "empty result");
+  EXPECT_EQ(error_of(client->get_cached("nx.test")), "empty result");
   // The resolver would fail for this text, so success shows the literal is returned without it.
   auto literal = testing::run(direct_lookup(client, "10.1.2.3"));
   ASSERT_TRUE(literal);
   EXPECT_EQ(*literal, Ips{ip("10.1.2.3")});
+}
+
+TEST(DnsClient, DirectAnswerServesDispatchedLookupsUntilItExpires) {
+  // The resolver and the server disagree, so the address tells which of them answered.
+  auto server = start_server({.records = {{"direct.test", {"127.0.0.12"}}}});
+  auto s = settings_for({addr_of(*server)});
+  s.system_resolver = [](const std::string&) -> vorn::Result<Ips, std::string> {
+    return Ips{ip("127.0.0.11")};
+  };
+
+  Fixture kept(s);
+  ASSERT_TRUE(testing::run(direct_lookup(kept.client, "direct.test")));
+  auto cached = run_lookup(kept.client, "direct.test");
+  ASSERT_TRUE(cached) << error_of(cached);
+  EXPECT_EQ(*cached, Ips{ip("127.0.0.11")});
+  EXPECT_TRUE(kept.dispatcher->sessions.empty());
+  EXPECT_TRUE(server->queries().empty());
+
+  // With no lifetime the direct answer is expired at once, and the server is asked.
+  s.direct_ttl = 0s;
+  Fixture expired(s);
+  ASSERT_TRUE(testing::run(direct_lookup(expired.client, "direct.test")));
+  EXPECT_EQ(error_of(expired.client->get_cached("direct.test")), "entry expired");
+  auto queried = run_lookup(expired.client, "direct.test");
+  ASSERT_TRUE(queried) << error_of(queried);
+  EXPECT_EQ(*queried, Ips{ip("127.0.0.12")});
+  EXPECT_EQ(server->queries().size(), 1u);
 }
 
 TEST(DnsClient, CachesByFirstAddressFamilyAndPromotesTheConnectedAddress) {
@@ -353,5 +510,48 @@
   EXPECT_FALSE(client->get_cached("second.test"));
 }
 
+TEST(DnsClient, ExpiredEntryStaysExpiredUntilReplaced) {
+  auto client = std::make_shared<DnsClient>(settings_for({}));
+  const auto now = std::chrono::steady_clock::now();
+  const Ips both = {ip("10.0.0.1"), ip("10.0.0.2")};
+
+  client->cache_insert("old.test", {both, now - 1s});
+  EXPECT_EQ(error_of(client->get_cached("old.test")), "entry expired");
+  // Promotion keeps the deadline, so it does not revive the entry.
+  client->promote_connected_address("old.test", ip("10.0.0.2"));
+  EXPECT_EQ(error_of(client->get_cached("old.test")), "entry expired");
+  // An entry without addresses is ignored and replaces nothing.
+  client->cache_insert("old.test", {{}, now + 1h});
+  EXPECT_EQ(error_of(client->get_cached("old.test")), "entry expired");
+
+  client->cache_insert("old.test", {{ip("10.0.0.3")}, now + 1h});
+  auto fresh = client->get_cached("old.test");
+  ASSERT_TRUE(fresh) << error_of(fresh);
+  EXPECT_EQ(*fresh, Ips{ip("10.0.0.3")});
+}
+
+TEST(DnsClient, EachAddressFamilyFillsItsOwnCache) {
+  const auto later = std::chrono::steady_clock::now() + 1h;
+  // A size of 0 is taken as 1, so both sizes hold one entry per family.
+  for (std::size_t size : {0u, 1u}) {
+    auto s = settings_for({});
+    s.cache_size = size;
+    auto client = std::make_shared<DnsClient>(s);
+    client->cache_insert("host.test", {{ip("10.0.0.1")}, later});
+
+    // Neither another host's IPv6 entry nor one for the same host touches the IPv4 entry.
+    client->cache_insert("v6.test", {{ip("2001:db8::1")}, later});
+    client->cache_insert("host.test", {{ip("2001:db8::2"), ip("10.0.0.9")}, later});
+    auto kept = client->get_cached("host.test");
+    ASSERT_TRUE(kept) << error_of(kept);
+    EXPECT_EQ(*kept, Ips{ip("10.0.0.1")});
+
+    // A second IPv4 entry does push it out.
+    client->cache_insert("next.test", {{ip("10.0.0.2")}, later});
+    EXPECT_EQ(error_of(client->get_cached("host.test")), "empty result");
+    EXPECT_TRUE(client->get_cached("next.test"));
+  }
+}
+
 }  // namespace
 }  // namespace brimlet
